A find silently leaves out what it cannot examine. In a folder that may be read but not searched, FindFirstFileW fails with ERROR_FILE_NOT_FOUND although the folder holds files, and a folder whose reading fails partway looks complete. Callers then take missing files for absent ones. Entries that are still there should be returned with their name and kind, with size and times zero. A failed read should end the walk with its own error, or fail FindFirstFileW when it has no entry to return. Asking for one exact name should report why the look failed. Vanished entries stay skipped.

A find reads the whole folder first and looks at each entry only when it is returned. Two things can go wrong on that path besides an entry vanishing: the look at one entry can be refused, and the read of the folder can fail. The present code has no way to express either of them, so both come out as fewer entries.

The first cause is in `FindObject::Next`. It returns an entry only when `look_at` gives 0 and otherwise goes on to the next one, whatever the errno was. That is right for ENOENT, because the file was deleted during the walk. It is wrong for EACCES, because the entry is still there and only its details are out of reach.

The second cause is in the reading loop. It sets `errno` to 0 once, before the first `readdir`, and nothing looks at it after the loop. `readdir` returns null both at the end of the folder and on a failure, so an EIO halfway is treated as the end. Even a check after the loop would not be reliable, because converting a name inside the loop may set `errno` too.

Take a folder with mode 0444 that holds `a.txt` and a subfolder `sub`, read by an ordinary user with the mask `*`. `readdir` works, but every statx relative to that folder gives EACCES, including those for "." and "..". Today `Next` skips all four entries, and `start_find` turns that into ERROR_FILE_NOT_FOUND. With the new lines the walk returns ".", "..", `a.txt` and `sub`. `a.txt` carries FILE_ATTRIBUTE_ARCHIVE and `sub` carries FILE_ATTRIBUTE_DIRECTORY, both with size and times 0.

The kind comes from `d_type`, which `readdir` already delivers and the present loop throws away. I keep it in `Entry`, so the fallback needs no further system call. The alternative is to fail the whole find at the first refused look, but then one awkward entry hides all the others. Windows also lists the names in a folder independently of the rights on each file.

The fallback must not invent facts. `data_as_listed` builds a `stat` from the kind alone and sets the owner write bit, because a file without that bit would read as FILE_ATTRIBUTE_READONLY, and nobody knows that here. The upper half of the attributes stays 0, so a reader that checks the type bits before trusting the permissions sees that there is no Unix mode. When the file system does not tell the kind, I treat the entry as a regular file. A caller that then opens it gets the real error, which is more useful than a missing name.

The marks for links and devices have to be the same on both routes. A link that cannot be examined must still carry FILE_ATTRIBUTE_REPARSE_POINT, and a FIFO must still carry FILE_ATTRIBUTE_DEVICE, because opening it may block. I therefore move those rules out of `look_at` into `attributes_of`, which both routes call. For entries that can be examined the conditions are the same as before, so their attributes do not change.

What counts as vanished needs a precise rule. ENOENT is the plain case. ENOTDIR can occur when entries are addressed by full path and a parent has been replaced by a file. ESTALE is how a network file system reports an object that is gone. `is_gone` holds these three, and `Next` skips exactly those entries. Deleting the found files while walking therefore stays as safe as it is now.

For a read that breaks off, I return what was read and then end with the error. Suppose `readdir` delivers `b.txt` and `a.txt` and then fails with EIO. Today the caller gets the dot entries, `a.txt`, `b.txt` and ERROR_NO_MORE_FILES, exactly as for a healthy folder. With the new lines the same entries come in the same order, but the last FindNextFileW sets the Windows error that `ErrnoToWin32` gives for EIO. Refusing the whole listing would be stricter, but on a damaged disk the readable names are what the user needs most. Callers that loop with `while (FindNextFileW(...))` keep working without a change.

One case deserves an immediate failure. If the read fails before any name matches, the walk over a normal folder would still return "." and "..", and a caller that tests whether a folder is empty would probably conclude that it is. FindFirstFileW therefore fails with the read error when `found` is empty. A similar case remains when matching names were read but have all vanished by the time they are looked at. For that one, `start_find` passes on the error from `Next` and translates only ERROR_NO_MORE_FILES into ERROR_FILE_NOT_FOUND.

A name without wildcards needs a different answer. A caller that asks for one file usually wants its size or time, and zeros there would be misleading. Today a refused look goes on to search the folder and ends in ERROR_FILE_NOT_FOUND when that listing succeeds, which claims that the file does not exist. Now `look_in` goes on to the search only when the name is gone or too long for the file system. ENOTDIR keeps its ERROR_PATH_NOT_FOUND, and any other failure becomes the result. This is a visible change for callers that compare the error code, and it is the more truthful code.

`Next` gets an output parameter for the reason instead of calling SetLastError itself, because its two callers report the normal end differently. FindFirstFileW says that no file was found, while FindNextFileW says that there are no more files. The read error itself is stored in the `FindObject` as an errno and defaults to 0, so a handle made for one exact name still ends normally. A caller that keeps calling after the end gets the same error each time, since nothing clears it.

The tests should pin down the 0444 folder: all names present, the right kinds, zero sizes and times, no READONLY, and an exact name there failing with the mapping of EACCES. They have to run without root rights, since root passes the search check. Existing expectations for a healthy folder should be repeated next to them: order, dot entries, ERROR_NO_MORE_FILES at the end, and a file deleted during the walk being skipped. A link and a FIFO in the 0444 folder would cover the shared marks.

The read failure is harder to provoke, because an ordinary file system does not fail in `readdir` on request. A small user-space file system that returns EIO after a few names would do it, with one run that fails after a match and one that fails before any. `read_entries` clears `errno` before each `readdir` and returns it directly when the result is null, so the distinction sits in one short function and can at least be checked by reading it.

@@ -2,7 +2,10 @@
 //
 // The folder is read once at FindFirstFileW (sorted case-insensitively, as NTFS lists), so
 // deleting the found files while walking is safe; each entry is looked at when it is returned,
-// and one that vanished meanwhile is skipped.
+// and one that vanished meanwhile is skipped. An entry that is there but cannot be looked at (in
+// a folder that may be read but not searched) is returned with what the folder itself says of
+// it: its name and its kind. When the reading of the folder breaks off, the entries read so far
+// are returned and the walk then ends with the error of the read, not with ERROR_NO_MORE_FILES.
 #include <win/error.h>
 #include <win/file.h>
 #include <win/names.h>
@@ -36,11 +39,24 @@
 struct Entry {
   std::u16string name;
   std::string native;  // relative to the find's folder descriptor, or a full path without one
+  unsigned char type = DT_UNKNOWN;  // its kind as the folder records it (DT_*)
 };
 
 // A timespec of a statx time.
 timespec time_of(const struct statx_timestamp& t) {
   return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
+}
+
+// The attributes of an entry: those of its stat, with marks for links and devices.
+// A link to a folder (it may loop) and a dangling link are marked; a link to a file reads
+// as its target. FIFOs, sockets and devices are marked as devices: opening them may block.
+DWORD attributes_of(const struct stat& st, const std::string& native, bool link) {
+  size_t slash = native.rfind('/');
+  DWORD attributes =
+      detail::attributes_from_stat(st, slash == std::string::npos ? native : std::string_view(native).substr(slash + 1));
+  if (link && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) attributes |= FILE_ATTRIBUTE_DEVICE;
+  return attributes;
 }
 
 // The find data of one entry from one statx (a second only for a link, to read its target):
@@ -59,13 +75,7 @@
   st.st_atim = time_of(sx.stx_atime);
   st.st_mtim = time_of(sx.stx_mtime);
   WIN32_FIND_DATAW d = {};
-  size_t slash = native.rfind('/');
-  d.dwFileAttributes =
-      detail::attributes_from_stat(st, slash == std::string::npos ? native : std::string_view(native).substr(slash + 1));
-  // A link to a folder (it may loop) and a dangling link are marked; a link to a file reads
-  // as its target. FIFOs, sockets and devices are marked as devices: opening them may block.
-  if (link && (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) d.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) d.dwFileAttributes |= FILE_ATTRIBUTE_DEVICE;
+  d.dwFileAttributes = attributes_of(st, native, link);
   // The Unix mode (type and permission bits) in the upper half, as archives made on Linux
   // record it: readers check the type bits before they trust the permissions.
   if (!S_ISLNK(st.st_mode)) d.dwFileAttributes |= 0x8000 | (static_cast<DWORD>(st.st_mode & 0xFFFF) << 16);
@@ -83,21 +93,61 @@
   return 0;
 }
 
+// Whether the errno of a look says that the entry is no longer there.
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR || err == ESTALE; }
+
+// The find data of an entry that is there but cannot be looked at: its name, and the attributes
+// that its kind alone gives. Size and times stay 0, and so does the upper half of the attributes,
+// as no Unix mode is known.
+void data_as_listed(const Entry& e, WIN32_FIND_DATAW* data) {
+  struct stat st = {};
+  // A kind the file system does not tell counts as a file: opening it gives the caller the error.
+  st.st_mode = static_cast<mode_t>(e.type == DT_UNKNOWN ? S_IFREG : DTTOIF(e.type));
+  // A missing owner write bit would read as READONLY, which nobody knows here.
+  st.st_mode |= S_IWUSR;
+  WIN32_FIND_DATAW d = {};
+  d.dwFileAttributes = attributes_of(st, e.native, S_ISLNK(st.st_mode));
+  std::copy(e.name.begin(), e.name.end(), d.cFileName);
+  *data = d;
+}
+
+// Reads the folder and adds the entries whose names the mask matches, without "." and "..":
+// 0 at the folder's end, or the errno that broke off the reading (what was read before stays).
+int read_entries(DIR* dir, std::u16string_view mask, std::vector<Entry>* found) {
+  for (;;) {
+    // Only errno tells a failed readdir from the folder's end, and the work on a name may set it.
+    errno = 0;
+    const dirent* de = readdir(dir);
+    if (!de) return errno;
+    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
+    std::u16string name = detail::native_name_to_windows(de->d_name);
+    if (name.size() < MAX_PATH && mask_matches(mask, name))
+      found->push_back({std::move(name), de->d_name, de->d_type});
+  }
+}
+
 class FindObject : public detail::KernelObject {
  public:
   // dirFd (owned, -1 for none): the folder the entries' native names are relative to.
-  FindObject(std::vector<Entry> entries, int dirFd) : entries_(std::move(entries)), dirFd_(dirFd) {}
+  // readError: 0, or the errno that broke off the reading of the folder.
+  FindObject(std::vector<Entry> entries, int dirFd, int readError = 0)
+      : entries_(std::move(entries)), dirFd_(dirFd), readError_(readError) {}
   ~FindObject() override {
     if (dirFd_ >= 0) close(dirFd_);
   }
   detail::ObjectKind Kind() const override { return detail::ObjectKind::Find; }
-  // Fills data with the next entry that still exists; false at the end.
-  bool Next(WIN32_FIND_DATAW* data) {
+  // Fills data with the next entry that is still there. At the end false, with the reason in
+  // *error: ERROR_NO_MORE_FILES, or the error that broke off the reading of the folder.
+  bool Next(WIN32_FIND_DATAW* data, DWORD* error) {
     std::lock_guard g(lock_);
     while (next_ < entries_.size()) {
       const Entry& e = entries_[next_++];
-      if (look_at(dirFd_ >= 0 ? dirFd_ : AT_FDCWD, e.native, e.name, data) == 0) return true;
+      int err = look_at(dirFd_ >= 0 ? dirFd_ : AT_FDCWD, e.native, e.name, data);
+      if (is_gone(err)) continue;
+      if (err != 0) data_as_listed(e, data);
+      return true;
     }
+    *error = readError_ != 0 ? ErrnoToWin32(readError_) : ERROR_NO_MORE_FILES;
     return false;
   }
 
@@ -105,6 +155,7 @@
   std::mutex lock_;
   std::vector<Entry> entries_;
   int dirFd_;
+  int readError_;
   size_t next_ = 0;
 };
 
@@ -113,11 +164,13 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A find handle over the entries, findData filled with the first one that still exists.
-HANDLE start_find(std::vector<Entry> entries, int dirFd, LPWIN32_FIND_DATAW findData) {
-  auto object = std::make_shared<FindObject>(std::move(entries), dirFd);
+// A find handle over the entries, findData filled with the first one that is still there.
+// Without one it fails: with the error of a reading that broke off, else as nothing found.
+HANDLE start_find(std::vector<Entry> entries, int dirFd, int readError, LPWIN32_FIND_DATAW findData) {
+  auto object = std::make_shared<FindObject>(std::move(entries), dirFd, readError);
   WIN32_FIND_DATAW first;
-  if (!object->Next(&first)) return fail_find(ERROR_FILE_NOT_FOUND);
+  DWORD error = 0;
+  if (!object->Next(&first, &error)) return fail_find(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
   HANDLE h = detail::alloc_handle(object);
   if (!h) return INVALID_HANDLE_VALUE;
   *findData = first;
@@ -167,7 +220,10 @@
     int err = look_at(AT_FDCWD, native_join_name(nativeFolder, mask), windows_name_of(mask), findData);
     if (err == 0) return alloc_find({}, -1);
     if (err == ENOTDIR) return fail_find(ERROR_PATH_NOT_FOUND);
-    return std::nullopt;
+    // Not there under this name (one too long for the file system never is): the search goes on.
+    // Any other failure is the answer: a listing could give the name, but not its size or times.
+    if (is_gone(err) || err == ENAMETOOLONG) return std::nullopt;
+    return fail_find(ErrnoToWin32(err));
   };
   std::string written, native;
   if (exactName && detail::win_to_unix_path_as_written(folder, &written))
@@ -186,11 +242,11 @@
     return fail_find(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(err));
   }
   std::vector<Entry> found;
-  errno = 0;
-  while (dirent* de = readdir(dir)) {
-    if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-    std::u16string name = detail::native_name_to_windows(de->d_name);
-    if (name.size() < MAX_PATH && mask_matches(mask, name)) found.push_back({std::move(name), de->d_name});
+  int readError = read_entries(dir, mask, &found);
+  if (readError != 0 && found.empty()) {
+    // "." and ".." alone would make the folder look empty.
+    closedir(dir);
+    return fail_find(ErrnoToWin32(readError));
   }
   // The entries are looked at relative to the folder read, whatever becomes of its path.
   int keep = fcntl(dirfd(dir), F_DUPFD_CLOEXEC, 0);
@@ -206,11 +262,11 @@
   // Every folder but a drive root lists "." and ".." first.
   if (detail::unix_to_win_path(native).size() > 3) {
     std::vector<Entry> dots;
-    if (mask_matches(mask, u".")) dots.push_back({u".", keep >= 0 ? "." : prefix + "."});
-    if (mask_matches(mask, u"..")) dots.push_back({u"..", keep >= 0 ? ".." : prefix + ".."});
+    if (mask_matches(mask, u".")) dots.push_back({u".", keep >= 0 ? "." : prefix + ".", DT_DIR});
+    if (mask_matches(mask, u"..")) dots.push_back({u"..", keep >= 0 ? ".." : prefix + "..", DT_DIR});
     found.insert(found.begin(), dots.begin(), dots.end());
   }
-  return start_find(std::move(found), keep, findData);
+  return start_find(std::move(found), keep, readError, findData);
 }
 
 BOOL FindNextFileW(HANDLE findFile, LPWIN32_FIND_DATAW findData) {
@@ -220,8 +276,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!object->Next(findData)) {
-    SetLastError(ERROR_NO_MORE_FILES);
+  DWORD error = 0;
+  if (!object->Next(findData, &error)) {
+    SetLastError(error);
     return FALSE;
   }
   return TRUE;
